When a GEO window test fails, its report often doesn't show which control or what output was wrong. Several checks run in loops over check boxes or edits without naming the one that failed, and one check joins three conditions. The two tests that write a GEO file collect the writer's messages but never show them, and the line count check doesn't show the lines. I'd like failures in these places to name the control, show the written lines and the writer's messages, and say outright when no file was written. Every existing check has to stay.

The checks in these tests are sound, but several of them say very little when they fail. The window tests carry state from one click to the next, so the first question after a failure is which click went wrong and from what state. For the file tests the first question is whether the writer failed or the options were wrong. The present lines often leave both questions open.

The clearest case is the table of corner clicks. Each row appends only the box's object name, and chbPD stands in two consecutive rows, one expecting true, false, true, false and the next expecting all four true. A failure on either row carries the same label, so the reader has to work out the row from the expected value. Because each row starts from what the previous one left, a single wrong step can also make later rows fail, and the report doesn't separate the cause from the consequences.

I add the row index and the state of the boxes before the click to that message. For the last row, the present suffix is just the object name, probably "chbPD". The new one reads "row 4, click on chbPD, boxes before it: { true, false, true, false }". If the boxes before the click don't match the previous row's expected state, the fault lies earlier. I considered turning the check into a fatal assertion to stop the cascade, but that would also skip the rotation checks that follow, so the check stays non-fatal.

The loop that clicks all four boxes while the raster is rotated has no message at all. Four identical comparisons run there, and a failure gives one line number for any of them. The same holds for the loop over the four header edits and the loop over chbUklad, chbDod1 and chbDod2. A small helper that turns a widget into its object name serves all of these, and the table of clicks already relies on object names in the same way. If a control had no object name, the message would be poorer but the check itself would be unaffected.

The combined check on chbRaster, edRaster and Label1 has a different problem: it joins three conditions with &&. If only edRaster stays disabled, the report prints the whole expression as false and doesn't say which part failed. Three separate expectations cover the same conditions, and they also report two failures at once when there are two. None of the three calls changes the window, so evaluating them separately has no side effect.

The GEO file checks are the part I care about most. Both tests build the same 10 by 5 raster, hand WriteGeoFile a message list and then ignore that list. The writer returns nothing and never throws, and it reports a failure as an "E " line in the list. So if the file can't be created, the only explanation goes into a variable nobody reads. The test then fails while comparing lines, probably against an empty result, which looks like a mistake in the corner order.

I move that shared sequence into the fixture, since the raster, the path and the write mode are identical in both tests and only the options vary. The helper writes the file, adds a failure with the path and the writer's messages if the file doesn't exist, and otherwise returns its lines. On a missing file it returns an empty list, so the caller's own comparison still runs and fails as well. The options are still taken from the window at the same point in each test, so the window state they capture is unchanged.

The message list becomes a fixture member, because the comparisons after the write need it too. A file can exist and still be wrong, and then the writer's messages are just as useful. I print the list with ::testing::PrintToString, which accepts any type and shows containers element by element; the list is probably a container of strings. I thought about also demanding that no "E " line is present, but the present tests don't establish that, and the purpose here is to explain failures rather than to add a rule about messages.

The size check in the header test gets the written lines as well. If unchecking chbDod2 failed to drop "uwagi", the file would hold seven lines. Today the report says only that 7 is not 6. With the change it also prints all seven lines, so the extra "uwagi" is visible immediately. This check stays fatal, because the lines after it index into the vector.

On a passing run the same clicks happen, the same options reach the writer and the same values are compared. The one new condition is that the GEO file exists after writing, and the existing comparisons already need its contents, so it can't fail where they pass. No separate test of the messages is needed. When trying this out, it is worth breaking one expected value temporarily in each place and reading the resulting report.

@@ -64,7 +64,26 @@
         return s;
     }
 
+    // Names a control in a failure message, for checks made in a loop over several of them.
+    static std::string Name(const QWidget* w) { return w->objectName().toStdString(); }
+    // Writes a.GEO of a 10 x 5 raster at the origin, with the header texts of the window's edits,
+    // and gives its lines. A file that was not written is a failure of its own, told with the
+    // writer's messages, so that it is not taken for wrong lines.
+    std::vector<std::string> WrittenGeo(const GeoWriteOptions& options) {
+        const fs::path path = dir_ / "a.GEO";
+        auto raster = Raster(Picture(gfl::BitmapType::Binary, 10, 5), (dir_ / "a.tif").string(), GEOREF_{0, 0, 10, 5});
+        WriteGeoFile(*raster, path.string(), 1, kWriteOverwrite, &messages_, options);
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << path.string() << " was not written; " << Reported();
+            return {};
+        }
+        return Lines(path);
+    }
+    // The writer returns nothing: its message list is the only place that tells why it failed.
+    std::string Reported() const { return "the GEO writer reported: " + ::testing::PrintToString(messages_); }
+
     vqtest::TempDir dir_;
+    MessageList messages_;  // filled by WrittenGeo
     std::unique_ptr<T_geoVQrast> form_;
     fs::path iniBefore_;
 };
@@ -86,8 +105,12 @@
         {f.chbPD, {true, true, true, true}},
     };
     for (const Step& s : steps) {
+        // One box can have several rows, so the row is told too; the state before the click shows
+        // whether this step went wrong or an earlier one.
+        const std::array<bool, 4> before = Corners();
         Click(s.box);
-        EXPECT_EQ(Corners(), s.after) << s.box->objectName().toStdString();
+        EXPECT_EQ(Corners(), s.after) << "row " << (&s - steps) << ", click on " << Name(s.box)
+                                      << ", boxes before it: " << ::testing::PrintToString(before);
     }
 
     // A rotated raster needs its four corners: locked until an unrotated one comes.
@@ -98,7 +121,8 @@
     EXPECT_EQ(Corners(), (std::array<bool, 4>{true, true, true, true}));
     for (QCheckBox* box : {f.chbLD, f.chbLG, f.chbPG, f.chbPD}) {
         Click(box);
-        EXPECT_EQ(Corners(), (std::array<bool, 4>{true, true, true, true}));
+        EXPECT_EQ(Corners(), (std::array<bool, 4>{true, true, true, true}))
+            << "click on " << Name(box) << " while the corners are locked";
     }
     f.SetRotation(0.0);
     EXPECT_FALSE(f.CornersLocked());
@@ -114,13 +138,11 @@
     form_->cmbKolejnoscGEO->setCurrentIndex(1);
     EXPECT_EQ(Labels(), "1432");
 
-    auto raster = Raster(Picture(gfl::BitmapType::Binary, 10, 5), (dir_ / "a.tif").string(), GEOREF_{0, 0, 10, 5});
-    MessageList lines;
-    WriteGeoFile(*raster, (dir_ / "a.GEO").string(), 1, kWriteOverwrite, &lines, form_->WriteOptions());
+    const std::vector<std::string> written = WrittenGeo(form_->WriteOptions());
     // Line k holds the corner labelled k. With "1432", PD has label 2 and gives 10 0, while LG has
     // label 4 and gives 0 5.
-    EXPECT_EQ(Lines(dir_ / "a.GEO"), (std::vector<std::string>{"0.000 0.000", "10.000 0.000", "10.000 5.000",
-                                                              "0.000 5.000"}));
+    EXPECT_EQ(written, (std::vector<std::string>{"0.000 0.000", "10.000 0.000", "10.000 5.000", "0.000 5.000"}))
+        << Reported();
     form_->cmbKolejnoscGEO->setCurrentIndex(0);
     EXPECT_EQ(Labels(), "1234");
 
@@ -163,7 +185,8 @@
 
 TEST_F(GeoWindowExport, HeaderBoxesEnableTheirEditsAndChooseTheLines) {
     T_geoVQrast& f = *form_;
-    for (QLineEdit* e : {f.edRaster, f.edUklad, f.edDod1, f.edDod2}) EXPECT_FALSE(e->isEnabled());
+    for (QLineEdit* e : {f.edRaster, f.edUklad, f.edDod1, f.edDod2})
+        EXPECT_FALSE(e->isEnabled()) << Name(e) << " is enabled before any box is clicked";
     Click(f.chbUklad);
     EXPECT_TRUE(f.edUklad->isEnabled());
     EXPECT_FALSE(f.edDod1->isEnabled());
@@ -174,21 +197,20 @@
     EXPECT_FALSE(f.chbRaster->isChecked());
     EXPECT_FALSE(f.edRaster->isEnabled());
     EXPECT_FALSE(f.Label1->isEnabled());
-    for (QCheckBox* b : {f.chbUklad, f.chbDod1, f.chbDod2}) EXPECT_TRUE(b->isChecked());
+    for (QCheckBox* b : {f.chbUklad, f.chbDod1, f.chbDod2})
+        EXPECT_TRUE(b->isChecked()) << Name(b) << " is not checked after SetHeaderTexts";
     EXPECT_EQ(f.edRaster->text(), QStringLiteral("a.tif"));
     f.SetHeaderTexts("a.tif", "2000", "  ", "uwagi", true);
-    EXPECT_TRUE(f.chbRaster->isChecked() && f.edRaster->isEnabled() && f.Label1->isEnabled());
+    EXPECT_TRUE(f.chbRaster->isChecked());
+    EXPECT_TRUE(f.edRaster->isEnabled());
+    EXPECT_TRUE(f.Label1->isEnabled());
 
     Click(f.chbDod2);  // the user leaves out the last line
     EXPECT_FALSE(f.edDod2->isEnabled());
-    auto raster = Raster(Picture(gfl::BitmapType::Binary, 10, 5), (dir_ / "a.tif").string(), GEOREF_{0, 0, 10, 5});
-    MessageList lines;
-    GeoWriteOptions o = f.WriteOptions();
-    WriteGeoFile(*raster, (dir_ / "a.GEO").string(), 1, kWriteOverwrite, &lines, o);
-    const std::vector<std::string> written = Lines(dir_ / "a.GEO");
+    const std::vector<std::string> written = WrittenGeo(f.WriteOptions());
     // Six is a.tif, 2000 and four corners. The blank text adds no line although its box is
     // checked, and "uwagi" went with its box.
-    ASSERT_EQ(written.size(), 6u);
+    ASSERT_EQ(written.size(), 6u) << "lines written: " << ::testing::PrintToString(written) << "; " << Reported();
     EXPECT_EQ(written[0], "a.tif");
     EXPECT_EQ(written[1], "2000");
     EXPECT_EQ(written[2], "0.000 0.000");
